When the HTTP client refuses a URL, the text it gives rarely helps. "unusable URL" covers an address without a scheme, a bad port, a missing host, a stray space from pasting and even `file:///tmp/a`, so whoever typed the address has to guess. The refusal should say what is wrong in those cases and for an empty address. A scheme we do not support should be named. Which URLs are accepted must stay the same, the existing wording should remain as the start of the longer texts, and no part of the URL beyond its scheme should be quoted.

`url_refusal` returns an empty string when a URL may be fetched and a reason otherwise. The reason is thin at present. Any failure of `curl_url_set` becomes "unusable URL", and so does a URL whose scheme or host cannot be read afterwards. libcurl returns a `CURLUcode` that tells these situations apart, but the present comparison with `CURLUE_OK` throws the code away.

That matters because the caller in the HTTP client only tests whether the refusal is empty, and the text is probably what ends up in the error's `message`, which is documented as display text. Somebody who leaves out `https://` and somebody who types port 99999 read the same two words, although the two mistakes need different corrections.

There is a second problem in the order of the checks. The host is tested before the scheme is judged, so a URL with a foreign scheme and no host never reaches "unsupported URL scheme". `file:///tmp/a` is the plain example: it has no host, so it is called unusable, when the real objection is that this client does not fetch `file` URLs. I want the scheme judged first and the host read only for `http` and `https`.

A scheme unknown to libcurl goes wrong in a related way. With flags 0, `curl_url_set` itself rejects `foo://example.org/`, so the answer is again "unusable URL", whereas `ftp://example.org/` usually parses and gets the scheme message. The wording therefore depends on which protocols libcurl was built with. Passing `CURLU_NON_SUPPORT_SCHEME` lets such URLs parse, and our own comparison then refuses them by name.

That flag needs a check against the accepted set. Acceptance still requires the scheme to equal `https`, or `http` with a host that `is_loopback_host` approves, so no foreign scheme gets through because of it. The flag also does not make libcurl guess a scheme, so an address without one still fails in the parser. The only theoretical difference is a libcurl built without https support, where the failure would move to the transfer; a client whose main job is https probably never runs with such a build.

For the reasons themselves, the shortest solution would be to append `curl_url_strerror(code)` everywhere. Its texts are written for programmers, though, and for a missing scheme they do not say what this client expects. I prefer my own wording for the mistakes people commonly make and `curl_url_strerror` as the fallback for the rest, so that an unusual code still says something specific. A single function, `parse_refusal`, holds that mapping.

A missing scheme and missing slashes share one text: the URL must start with `https://`, or with `http://` for a loopback host. They are the same mistake from the user's side. `example.org/api` has no scheme at all, while in `example.org:8080/api` the part before the colon looks like a scheme with no slash after it. Telling the user how the address has to begin answers both.

Spaces and control characters need a little help, because libcurl reports them with the general `CURLUE_MALFORMED_INPUT`. I look for them only once that code has come back, through `holds_blank`. Scanning beforehand would turn my own scan into a new rule about which URLs are allowed, and this work must not add one. If the scan finds nothing, the fallback text applies.

The empty address is the one case I answer before parsing. It is refused today because there is no scheme in it, so answering early changes only the wording. Different libcurl versions may also report it with different codes, and a direct test keeps the text stable.

Reading the scheme and the host also discards a return code at present. `read_part` passes the code on, and a failure goes through the same mapping. This matters for memory: if libcurl cannot allocate the copy, or runs out while parsing, the refusal becomes "out of memory", the text already used when `curl_url()` returns nothing. Claiming that the URL names no host would be wrong there. An empty host string is still refused and gets the missing-host text.

Two examples show the effect. For `https://example.org:99999/`, `curl_url_set` returns `CURLUE_BAD_PORT_NUMBER`; the present lines give "unusable URL" and the new ones give "unusable URL: the port number is not valid". For `file:///tmp/a`, the present lines also give "unusable URL", because the host is missing. The new lines read the scheme first and give "unsupported URL scheme: file".

The error's message is documented never to hold a URL's query string, so I am careful about what gets quoted. The reasons are fixed texts, either mine or libcurl's, and the only piece of the URL that appears is the scheme, which ends before any query can begin. The refusal for plain http stays word for word as it is, without the host name, since it already says exactly what the rule is.

For compatibility I keep "unusable URL" and "unsupported URL scheme" as the beginnings of the longer texts, so anything that searches for those phrases still finds them. An exact comparison with the old short texts would notice, and so would one that expects "unusable URL" for `file:///tmp/a` or an unknown scheme. The callers I know of only ask whether the text is empty. The `CURLUE_BAD_*` codes need libcurl 7.81 or later, which a code base already using `std::expected` probably has, but the minimum version in the build still has to be checked.

Tests should pin down one URL per reason: empty, no scheme, a host with a port but no scheme, no host, a port out of range, an unclosed IPv6 bracket and a trailing space. `file:///tmp/a` and an invented scheme should both produce the scheme message with the name in it. The accepted side deserves the same attention: an https URL, `http://localhost/` and `http://[::1]/` must still return an empty text, and plain http to any other host must keep its exact sentence. One case with a query on a bad address should assert that the query does not appear in the refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides which URLs may be fetched and cuts sensitive parts out of URLs and texts. url_refusal
  * lets libcurl split the URL, then passes the host of a plain http URL to is_loopback_host, which
- * judges the text alone and looks no name up. redact_url puts the short hash from
+ * judges the text alone and looks no name up. A refusal names what is wrong with the URL but quotes
+ * no more of it than the scheme. redact_url puts the short hash from
  * session_id_fingerprint in place of a session id, so two mentions of one session still match. The
  * functions share no state and can be called in any order.
  */
@@ -26,11 +27,58 @@
 namespace ty::networking {
 namespace {
 
+// True when `text` holds a space or a control character, which libcurl does not take in a URL.
+bool holds_blank(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The refusal of a URL that cannot be used at all.
+std::string unusable(std::string_view reason) {
+  return "unusable URL: " + std::string(reason);
+}
+
+// The refusal for a URL that libcurl could not parse or that lacks a part. The reasons are fixed
+// texts, so nothing of the URL gets into an error message here.
+std::string parse_refusal(CURLUcode code, std::string_view url) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_NO_SCHEME:
+    case CURLUE_BAD_SCHEME:
+    case CURLUE_BAD_SLASHES:
+      return unusable("it must start with https://, or with http:// for a loopback host");
+    case CURLUE_NO_HOST:
+      return unusable("it names no host");
+    case CURLUE_BAD_HOSTNAME:
+      return unusable("the host name is not valid");
+    case CURLUE_BAD_IPV6:
+      return unusable("the IPv6 address is not valid");
+    case CURLUE_BAD_PORT_NUMBER:
+      return unusable("the port number is not valid");
+    case CURLUE_MALFORMED_INPUT:
+      // libcurl has no code of its own for these characters.
+      if (holds_blank(url)) return unusable("it holds a space or a control character");
+      break;
+    default:
+      break;
+  }
+  return unusable(curl_url_strerror(code));
+}
+
+// Copies one part of a parsed URL into `out`, which stays empty when there is no such part.
+CURLUcode read_part(CURLU* handle, CURLUPart part, detail::CHandle<char, curl_free>& out) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(handle, part, &raw, 0);
+  out.reset(raw);
+  return code;
 }
 
 }  // namespace
@@ -41,24 +89,30 @@
   CHandle<CURLU, curl_url_cleanup> handle(curl_url());
   if (!handle) return "out of memory";
   const std::string text(url);
-  // With flags 0 libcurl guesses no scheme, so a text without one fails here instead of being
-  // taken as http.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return "unusable URL";
+  if (text.empty()) return unusable("it is empty");
+  // Without a flag that asks for it libcurl guesses no scheme, so a text without one fails here
+  // instead of being taken as http. Schemes unknown to libcurl pass, to be refused by name below.
+  CURLUcode code =
+      curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return parse_refusal(code, url);
+
+  // The scheme is judged before the host, because a URL such as file:///path has no host.
+  CHandle<char, curl_free> scheme;
+  code = read_part(handle.get(), CURLUPART_SCHEME, scheme);
+  if (code != CURLUE_OK) return parse_refusal(code, url);
+  const bool plain = equals_ignoring_case(scheme.get(), "http");
+  if (!plain && !equals_ignoring_case(scheme.get(), "https")) {
+    return "unsupported URL scheme: " + std::string(scheme.get());
   }
-  char* raw_scheme = nullptr;
-  char* raw_host = nullptr;
-  curl_url_get(handle.get(), CURLUPART_SCHEME, &raw_scheme, 0);
-  CHandle<char, curl_free> scheme(raw_scheme);
-  curl_url_get(handle.get(), CURLUPART_HOST, &raw_host, 0);
-  CHandle<char, curl_free> host(raw_host);
-  if (!scheme || !host || *host == '\0') return "unusable URL";
-  if (equals_ignoring_case(scheme.get(), "https")) return {};
-  if (equals_ignoring_case(scheme.get(), "http")) {
-    if (is_loopback_host(host.get())) return {};
+
+  CHandle<char, curl_free> host;
+  code = read_part(handle.get(), CURLUPART_HOST, host);
+  if (code != CURLUE_OK) return parse_refusal(code, url);
+  if (*host == '\0') return parse_refusal(CURLUE_NO_HOST, url);
+  if (plain && !is_loopback_host(host.get())) {
     return "plain http is allowed only for loopback hosts";
   }
-  return "unsupported URL scheme";
+  return {};
 }
 
 std::string strip_query(std::string text, std::string_view url) {
